The SDL sound test fixture points three SDL environment variables at its own drivers and file, and afterwards removes them. A developer or build machine that had set any of them beforehand loses that setting for the rest of the test process. The variables should return to the state they were in before the test, set or unset, including when the test is skipped because SDL cannot start.

SetUp calls setenv with the overwrite argument 1 for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it never looks at what was there. TearDown then calls unsetenv on all three. That is only a proper undo when the variables were unset to begin with. If one had a value, the fixture destroys it, and whatever runs later in the same process sees the variable as absent. On a machine without a display this matters, because SDL_VIDEODRIVER is a common way to make SDL usable there, and a later SDL test would probably fail to start or skip itself.

Take a process started with SDL_VIDEODRIVER=offscreen and no SDL_AUDIODRIVER. Today SetUp changes the first to "dummy" and the second to "disk", and after TearDown both are unset, so "offscreen" is gone. With the new lines the video variable goes back to "offscreen" and the audio variable goes back to unset. A variable that was set to an empty value is a third case: getenv returns a non-null pointer for it, so it must come back as set and empty. That is why I keep the old value in a std::optional<std::string> and do not treat an empty string as "was not set".

I could save three old values in SetUp and write three conditional restores in TearDown, but that repeats the same branch for each variable and makes it easy to forget one. A small scoped class does the save in its constructor and the restore in its destructor, so each variable is a single member of the fixture. The old value has to be copied into a string, because the pointer from getenv may not stay valid once setenv replaces the variable. Copying the object would restore the variable twice, so I delete the copy operations.

Order matters in two places. The file path has to exist before the SDL_DISKAUDIOFILE member reads it, so file_ gets its value from a member initialiser and is declared first. The restore must not happen while the back end is still running on these settings. Members are destroyed after TearDown has returned, and TearDown calls host::Stop, so the drivers stay selected until the host has stopped. GoogleTest also destroys the fixture when SetUp skips, so the skip path restores the variables in the same way. SetUp then has only host::Start left to do, and it still runs with all three variables in place.

The sound test sees the same drivers and the same file name as before, so its expectations need no change. A check of the restore itself would have to look after the fixture is destroyed, for the three starting states: a value, an empty value and unset. The optional needs its own header, and I include the string header too, since the file already uses std::to_string.

@@ -12,30 +12,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives,
+// then puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        file_ = std::filesystem::temp_directory_path() / ("morvanel-sdl-sound-" + std::to_string(::getpid()) + ".raw");
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         if (!host::Start(host::BackendKind::Sdl, nullptr)) GTEST_SKIP() << "SDL cannot start here";
     }
     void TearDown() override {
         host::Stop();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ec;
         std::filesystem::remove(file_, ec);
     }
-    std::filesystem::path file_;
+    std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("morvanel-sdl-sound-" + std::to_string(::getpid()) + ".raw");
+    // After file_, which the last one names; they end after TearDown.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv audioFile_{"SDL_DISKAUDIOFILE", file_.c_str()};
 };
 
 TEST_F(SdlSoundTest, TheMixIsWhatTheAudioDevicePlays) {
